XEventPump::dispatch names the event types the backend follows twice: once to decide whether the change count goes up, and once to decode the event for subscribers. Nothing keeps the two lists in step, and they already disagree. A client message whose format is not 32 raises the count although no subscriber receives it, so cached reads are given up for nothing. The change count should rise exactly when a decoded event goes out to subscribers from there, and still before they hear of it. Raw subscribers must keep getting every event first, and the decoded events must stay as they are.

dispatch does three jobs for each event from the connection. It passes the event to rawEvents, it raises changes if the type is one the backend follows, and it decodes the event and sends the result through events. The second and third jobs depend on the same question, namely whether this event is one that subscribers will hear of, but the function answers that question in two separate places.

The first answer is isFollowed, a chain of seven comparisons against the masked response_type. The second answer is the switch below it, which has a case for the same seven types. Somebody who teaches the switch a new type has to remember the chain as well. If they forget, subscribers get the event while changes stays where it was, and a reader that trusts the count keeps serving an old value. The compiler has no way to notice this, because both places are valid on their own.

The two answers already differ in one case. XCB_CLIENT_MESSAGE is in the chain, so every client message raises the count. Its case in the switch then leaves early when message.format is not 32, and nothing is sent. The header describes changeCount() as the number of events that have been handed out, so this message is counted although it was not handed out.

A concrete input shows it. Suppose changes is 5 and another client sends a message with format 8. Its response_type is 161, because the top bit marks a sent event, and the mask with 0x7F gives 33, which is XCB_CLIENT_MESSAGE. Today isFollowed is true and changes becomes 6. The switch then finds format 8, breaks, and no subscriber is called. With the new code, decoding yields nothing, dispatch returns, and changes is still 5.

The cost today is wasted work rather than a wrong result. The comment in dispatch says that the count goes up so that what subscribers read next is read afresh, and it takes care to leave the read caches alone for input. A message that is dropped deserves the same treatment as input, because it tells the backend nothing about windows or properties.

The cleanest cure is to let the decoding itself be the answer. I turn the switch into a free function, decode, that returns std::optional<XEvent>. An event the backend follows comes back as a value, and anything else comes back as std::nullopt. dispatch then needs one test: if there is a decoded event, it raises changes and sends the event, and otherwise it does neither. The separate chain has no purpose any more and goes away.

I considered smaller repairs. Adding the format check to isFollowed would fix the client message, but it would put a second copy of that check next to the second copy of the type list, which makes the underlying problem worse. Moving the fetch_add into each case would also work, but it means seven calls that a new case could forget, which is the same trap in another shape.

Another possibility is a private member that counts and sends, called from every case. That would need a declaration in the header, and this problem does not justify touching the class. A free function in an unnamed namespace is enough, since decoding needs nothing from the pump. I put it directly above dispatch, its only caller, so that the two can be read together.

The order of effects matters and has to survive. Raw subscribers hear of the event first, then changes goes up, and only then do the subscribers of decoded events run. If the count rose after events.send, a subscriber that reads inside its callback could still be given a cached value from before the event. The new dispatch keeps this sequence and keeps std::memory_order_acq_rel on the increment. The comment about reading afresh stays with the increment, and the remark about input is reworded to cover whatever yields no decoded event.

For ordinary events the result is the same as before. Take a property notification with response_type 28 and state XCB_PROPERTY_DELETE while changes is 5. Today the count becomes 6 and subscribers get an XPropertyChanged with isDeleted set to true. With the new code decode returns that same XPropertyChanged, the count becomes 6, and the same value is sent. A key press, with response_type 2, reaches only the raw subscribers and leaves the count at 5 both before and after.

Errors of unchecked requests arrive here with response_type 0 and fall into the default branch. They still go to rawEvents, and decode answers them with std::nullopt, so they are neither counted nor sent, just as now. The mask for the top bit moves into decode along with the switch, so sent events are still recognised as the type they carry.

Client messages get a small function of their own, decodeMessage, because theirs is the one decoder that can refuse an event of a followed type. It checks the format first and copies the data words only after that. The other cases become plain returns. A short template, as, takes over the repeated reinterpret_cast from the generic event to the concrete one, so each case shows which xcb structure it reads without the noise of the cast. It is the same cast, so what is read from memory does not change.

The signature of dispatch stays, so the header needs no change, and neither does code that subscribes or calls selectRoot, selectClient or wake. The one difference a caller can observe is that changeCount() stands still for a client message with another format. It still has to be checked that nothing outside relies on such a message moving the count, but that is improbable, since no decoded event ever accompanied it. The only new dependency is the standard header for std::optional.

A test should pin down the disagreement. It sends a client message with format 8 to a window whose events the pump selects, waits until a raw subscriber has seen it, and expects an unchanged changeCount() and no XClientMessage. Then it sends one with format 32 and expects the count to rise by one, with the new value already readable inside the subscriber's callback. The window should be otherwise quiet during the test, because a stray property or structure event would raise the count for good reason and blur the result.

@@ -9,6 +9,8 @@
 #include <QEvent>
 #include <QSocketNotifier>
 #include <QThread>
+
+#include <optional>
 
 namespace lumenfly {
 
@@ -115,57 +117,72 @@
     }
 }
 
+namespace {
+
+// xcb hands every event over as a generic one; only its response_type tells which one it is.
+template <typename Raw>
+const Raw& as(const xcb_generic_event_t& event)
+{
+    return reinterpret_cast<const Raw&>(event);
+}
+
+// Absent for a message that does not carry 32-bit words: the backend follows no such message.
+std::optional<XEvent> decodeMessage(const xcb_client_message_event_t& message)
+{
+    if (message.format != 32)
+        return std::nullopt;
+    XClientMessage decoded {message.window, message.type, {}};
+    for (std::size_t index = 0; index < decoded.data.size(); ++index)
+        decoded.data[index] = message.data.data32[index];
+    return decoded;
+}
+
+// The event as the subscribers get it; absent for one the backend does not follow. This alone
+// decides what is followed: dispatch() counts and sends whatever comes out of here.
+std::optional<XEvent> decode(const xcb_generic_event_t& event)
+{
+    // The top bit marks events sent by another client; they mean the same.
+    const auto type = event.response_type & 0x7F;
+    switch (type) {
+    case XCB_PROPERTY_NOTIFY: {
+        const auto& property = as<xcb_property_notify_event_t>(event);
+        return XPropertyChanged {property.window, property.atom, property.state == XCB_PROPERTY_DELETE};
+    }
+    case XCB_CREATE_NOTIFY: {
+        const auto& created = as<xcb_create_notify_event_t>(event);
+        return XWindowCreated {created.parent, created.window, created.sequence};
+    }
+    case XCB_DESTROY_NOTIFY:
+        return XWindowDestroyed {as<xcb_destroy_notify_event_t>(event).window};
+    case XCB_MAP_NOTIFY:
+        return XWindowMapped {as<xcb_map_notify_event_t>(event).window};
+    case XCB_UNMAP_NOTIFY:
+        return XWindowUnmapped {as<xcb_unmap_notify_event_t>(event).window};
+    case XCB_CONFIGURE_NOTIFY: {
+        const auto& configured = as<xcb_configure_notify_event_t>(event);
+        return XWindowConfigured {configured.window, {configured.x, configured.y, configured.width, configured.height}};
+    }
+    case XCB_CLIENT_MESSAGE:
+        return decodeMessage(as<xcb_client_message_event_t>(event));
+    default:
+        // Errors of unchecked requests (a window gone before we selected its events) and events
+        // the backend does not follow.
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 void XEventPump::dispatch(const xcb_generic_event_t& event)
 {
     rawEvents.send(event);
-    // The top bit marks events sent by another client; they mean the same.
-    const auto type = event.response_type & 0x7F;
-    const bool isFollowed = type == XCB_PROPERTY_NOTIFY || type == XCB_CREATE_NOTIFY || type == XCB_DESTROY_NOTIFY
-        || type == XCB_MAP_NOTIFY || type == XCB_UNMAP_NOTIFY || type == XCB_CONFIGURE_NOTIFY || type == XCB_CLIENT_MESSAGE;
-    // Before the subscribers hear of it, so that what they read next is read afresh. Input leaves
-    // the read caches alone.
-    if (isFollowed)
-        changes.fetch_add(1, std::memory_order_acq_rel);
-    switch (type) {
-    case XCB_PROPERTY_NOTIFY: {
-        const auto& property = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-        events.send(XPropertyChanged {property.window, property.atom, property.state == XCB_PROPERTY_DELETE});
-        break;
-    }
-    case XCB_CREATE_NOTIFY: {
-        const auto& created = reinterpret_cast<const xcb_create_notify_event_t&>(event);
-        events.send(XWindowCreated {created.parent, created.window, created.sequence});
-        break;
-    }
-    case XCB_DESTROY_NOTIFY:
-        events.send(XWindowDestroyed {reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window});
-        break;
-    case XCB_MAP_NOTIFY:
-        events.send(XWindowMapped {reinterpret_cast<const xcb_map_notify_event_t&>(event).window});
-        break;
-    case XCB_UNMAP_NOTIFY:
-        events.send(XWindowUnmapped {reinterpret_cast<const xcb_unmap_notify_event_t&>(event).window});
-        break;
-    case XCB_CONFIGURE_NOTIFY: {
-        const auto& configured = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
-        events.send(XWindowConfigured {configured.window, {configured.x, configured.y, configured.width, configured.height}});
-        break;
-    }
-    case XCB_CLIENT_MESSAGE: {
-        const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
-        if (message.format != 32)
-            break;
-        XClientMessage decoded {message.window, message.type, {}};
-        for (std::size_t index = 0; index < decoded.data.size(); ++index)
-            decoded.data[index] = message.data.data32[index];
-        events.send(decoded);
-        break;
-    }
-    default:
-        // Errors of unchecked requests (a window gone before we selected its events) and events
-        // the backend does not follow.
-        break;
-    }
+    // Input and whatever else is not decoded leaves the read caches alone.
+    const auto decoded = decode(event);
+    if (!decoded)
+        return;
+    // Before the subscribers hear of it, so that what they read next is read afresh.
+    changes.fetch_add(1, std::memory_order_acq_rel);
+    events.send(*decoded);
 }
 
 } // namespace lumenfly
